The option fuzz target checks only whether a word such as "loop" or "premultiplied" is accepted, so a parser that returns the wrong value for it goes unnoticed. Qualities, result alpha, EXR pixels, EXR compression and depth are not tried. One frame number may also come back as a longer range, and a preset index is used before it is checked. Please hold word options to the value each word stands for, whatever the input, and close these other gaps too. When a word check fails, its message should tell which kind of option broke.

The weakness is in how `tryWords` looks at a result. It calls each parser through `accepted`, reduces the outcome to a bool with `has_value()`, and compares that bool with the spellings the parser should know. The value itself is thrown away. The check therefore proves that "hold" is accepted, but not that it means `jobs::ClipEnds::Hold`. For options with a few fixed words, a mix-up between two values is the most likely mistake, and it is exactly the one that passes today.

Take the text "loop" and suppose `parseEnds` returned `ClipEnds::Hold` for it. Under the present lines `ends` is true, the comparison with the three spellings is also true, and the demand is kept. Under the new lines the expected value is `ClipEnds::Loop` and the given one is `ClipEnds::Hold`, so the demand fails with "three ends are known". For "Loop" with a capital letter nothing changes in outcome: the parser must refuse it, no listed word matches, and both sides are empty.

This suggests comparing two optionals rather than adding a second check after the first. If one optional holds what the text ought to mean and the other holds what the parser gave, a single equality covers acceptance, refusal and value together. The expected side comes from a table of words and values next to the call. I write that once as the template `tryWordsOf`, because eight parsers share the signature of two strings in and an enum out, and eight hand-written comparisons of spelling and value would be hard to read.

Comparing values alone still leaves a practical hole. A value is only compared when the input happens to spell the word exactly, and this file cannot guarantee that an input such as "premultiplied" or "zip16" ever arrives. So `tryWordsOf` also parses every listed word on each run and demands its value, independent of the input. If a listed word were refused there, the `UsageError` would not be caught in `tryWordsOf`, and it should end the run just as a refused read-back does. The fuzzer's own text then serves mainly to find spellings that are wrongly accepted.

That costs 21 short parses per input across the eight tables. I consider this cheap, because a correct parser accepts those words without throwing, while most random inputs already make each word parser throw and `accepted` catch. Doing it once behind a static flag would save a little time, but it would make the first input behave differently from the rest, and a target is easier to reason about when every call does the same work.

The parsers that go untried are declared in `cli/media_options.h`, next to the ones already used here: `parseResultAlpha`, `parseExrPixels`, `parseExrCompression`, `parseDepth` and `parseQuality`. The first four fit the table directly. For depth, "8" is `Depth::Bits8` and "16" is `Depth::S214`, since `Depth` has only those two members. For field order, "none" is `FieldOrder::Progressive`, because that enum names the case without a leading field that way. Their refusals go through `accepted` like the others, so their sentences are probably built by the same code and begin with the option name.

`parseQuality` returns a number, so it gets its own small function. Its contract is a quality from 1 to 100, so an accepted one must lie in that range and read back from its decimal form. I also compare it with `parseWhole` under the same bounds, but only where `parseWhole` accepts the text as well. The quality parser probably delegates to `parseWhole`, yet nothing promises that both accept exactly the same spellings, so I do not demand that. What I can demand is that a text which both accept is the same number to both.

The frame range has a similar blind spot. `tryFrames` requires the ends to be ordered and below `jobs::kFrameNumberEnd`, then writes them out as two numbers and parses those again. Neither step looks back at the original text. If "5" were read as frames 0 to 5, the bounds would hold, "0-5" would read back as 0 to 5, and the check would pass. The new demand says that an accepted text without a hyphen has `first` equal to `last`, so 0 and 5 fail it, while a correct 5 and 5 pass.

I look at the text for the hyphen instead of parsing `first` alone as a second read-back. That alternative would miss the very example above: `first` is 0, and the text "0" would give 0 to 0 even with the faulty parser. Checking the shape of the actual input catches it directly. A text such as "3-9" contains a hyphen, so the new demand is satisfied at once and the existing read-back still does its work.

The preset check sits at the end of `tryWords` although a preset is looked up by label and is never refused with a sentence. It also uses the returned index on `presetNames()` before anything confirms that the index belongs to the list. I give it its own function, `tryPreset`, and demand that the index is below the number of names first. The cast to `std::size_t` turns a negative index into a huge one, so one comparison covers both sides. The existing `labelsMatch` demand stays as it is.

`tryPreset` also asks `findPreset` for each name in the list and expects that name's own index, for the same reason that the listed words are always tried. This relies on the eight names being distinct when case and spaces are ignored, which they need to be for a user to choose each of them. I do not add the converse, that an unfound text matches no name under `labelsMatch`: `labelsMatch` ignores tabs as well as spaces, while `findPreset` promises only case and spaces.

The promises deserve a little care, because they are what somebody reads when the target stops. Today the stream format and the field order both report "three are known", which leaves the reader to guess between them. Each table now names its kind of option, and the same promise serves the listed words and the fuzzed text. The messages for the ends and for the two forms of alpha keep their wording; the result alpha gets a distinct one, so the two alpha options cannot be confused.

The rest is bookkeeping. The enums used in the tables arrive through `cli/media_options.h` already, but, except for `Depth` from `media/frame.h`, I include their headers directly, as the file does for `jobs/clip_ends.h`, along with `<initializer_list>` and `<optional>`. The entry point makes one `std::string` copy for the parsers that need it, and its comment has to say so. What the target pins down afterwards is simple: a swapped enum value, a misread single frame or a stray preset index each end the run with a promise that points at the cause.

@@ -1,13 +1,21 @@
-// The values of options: sizes, ranges of frames, regions, fractions, numbers, words.
+// The values of options: sizes, ranges of frames, regions, fractions, numbers, qualities, words,
+// names of presets.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "cli/media_options.h"
 #include "cli/option_text.h"
 #include "cli/usage_error.h"
 #include "jobs/clip_ends.h"
+#include "jobs/result_alpha.h"
+#include "media/clip_info.h"
+#include "media/file_kind.h"
+#include "media/pixels/alpha.h"
+#include "media/stills/exr_form.h"
 #include "parameters/label_match.h"
 #include "parameters/presets.h"
 #include "tests/fuzz/fuzz.h"
@@ -56,6 +64,9 @@
     demand(
         0 <= frames->first && frames->first <= frames->last && frames->last < jobs::kFrameNumberEnd,
         "a range lies among the frame numbers");
+    // The read-back below writes two numbers, so the form with one is held to its text here.
+    demand(text.find('-') != std::string_view::npos || frames->first == frames->last,
+           "one number is a range of one frame");
     const jobs::FrameRange again =
         parseFrames(kOption, std::to_string(frames->first) + "-" + std::to_string(frames->last));
     demand(again.first == frames->first && again.last == frames->last, "a range reads back");
@@ -105,26 +116,84 @@
            "a whole number reads back");
 }
 
+void tryQuality(const std::string& text) {
+    const auto quality = accepted([&] { return parseQuality(kOption, text); });
+    if (!quality) return;
+    demand(*quality >= 1 && *quality <= 100, "a quality lies from 1 to 100");
+    demand(parseQuality(kOption, std::to_string(*quality)) == *quality, "a quality reads back");
+    // Where parseWhole accepts the text too, both must have read the same number.
+    const auto whole = accepted([&] { return parseWhole(kOption, text, 1, 100); });
+    demand(!whole || *whole == *quality, "a quality is the whole number that was written");
+}
+
 void trySeconds(std::string_view text) {
     const auto seconds = accepted([&] { return parseSeconds(kOption, text); });
     // Only finiteness is checked: an infinity or NaN returned by the parser breaks the promise.
     demand(!seconds || std::isfinite(*seconds), "a time is finite");
 }
 
+/// A word that an option knows, and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+/// Demands that `parse` gives each of `words` its value and refuses every other text.
+template <class Value>
+void tryWordsOf(const std::string& text, Value (*parse)(const std::string&, const std::string&),
+                std::string_view promise, std::initializer_list<Word<Value>> words) {
+    std::optional<Value> meant;
+    for (const Word<Value>& word : words) {
+        // The listed words are tried with every input, so that none waits for one that spells it.
+        demand(parse(kOption, std::string(word.text)) == word.value, promise);
+        if (text == word.text) meant = word.value;
+    }
+    // Any other spelling, a change of case or a trailing space must be refused.
+    const std::optional<Value> given = accepted([&] { return parse(kOption, text); });
+    demand(given == meant, promise);
+}
+
 void tryWords(const std::string& text) {
-    // Each word parser must accept exactly its listed words and nothing else. Any other spelling,
-    // a change of case or a trailing space must be refused.
-    const bool ends = accepted([&] { return parseEnds(kOption, text); }).has_value();
-    demand(ends == (text == "blank" || text == "hold" || text == "loop"), "three ends are known");
-    const bool alpha = accepted([&] { return parseAlpha(kOption, text); }).has_value();
-    demand(alpha == (text == "straight" || text == "premultiplied"), "two forms are known");
-    const bool format = accepted([&] { return parseStreamFormat(kOption, text); }).has_value();
-    demand(format == (text == "y4m" || text == "rgba8" || text == "s214"), "three are known");
-    const bool order = accepted([&] { return parseFieldOrder(kOption, text); }).has_value();
-    demand(order == (text == "top" || text == "bottom" || text == "none"), "three are known");
+    tryWordsOf(text, parseEnds, "three ends are known",
+               {{"blank", jobs::ClipEnds::Blank},
+                {"hold", jobs::ClipEnds::Hold},
+                {"loop", jobs::ClipEnds::Loop}});
+    tryWordsOf(text, parseAlpha, "two forms are known",
+               {{"straight", media::AlphaForm::Straight},
+                {"premultiplied", media::AlphaForm::Premultiplied}});
+    tryWordsOf(text, parseResultAlpha, "two alphas of a result are known",
+               {{"effect", jobs::ResultAlpha::Effect}, {"opaque", jobs::ResultAlpha::Opaque}});
+    tryWordsOf(text, parseStreamFormat, "three stream formats are known",
+               {{"y4m", media::FileKind::Y4m},
+                {"rgba8", media::FileKind::RawRgba8},
+                {"s214", media::FileKind::RawS214}});
+    tryWordsOf(text, parseFieldOrder, "three field orders are known",
+               {{"top", media::FieldOrder::TopFirst},
+                {"bottom", media::FieldOrder::BottomFirst},
+                {"none", media::FieldOrder::Progressive}});
+    tryWordsOf(text, parseExrPixels, "two types of EXR pixels are known",
+               {{"half", media::ExrPixels::Half}, {"float", media::ExrPixels::Float}});
+    tryWordsOf(text, parseExrCompression, "four EXR compressions are known",
+               {{"none", media::ExrCompression::None},
+                {"rle", media::ExrCompression::Rle},
+                {"zip1", media::ExrCompression::Zip1},
+                {"zip16", media::ExrCompression::Zip16}});
+    tryWordsOf(text, parseDepth, "two depths are known",
+               {{"8", media::Depth::Bits8}, {"16", media::Depth::S214}});
+}
+
+void tryPreset(std::string_view text) {
+    const auto names = presetNames();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        demand(findPreset(names[index]) == static_cast<int>(index), "a preset is found by name");
+    }
+    const auto preset = findPreset(text);
+    // A negative index becomes a huge one here, so this covers both ends of the list.
+    demand(!preset || static_cast<std::size_t>(*preset) < names.size(),
+           "a preset is one of the list");
     // The check accepts whatever labelsMatch counts as the same label, not only exact equality. It
     // looks up the name by indexing presetNames with the preset that was found.
-    const auto preset = findPreset(text);
     demand(!preset || labelsMatch(presetNames()[static_cast<std::size_t>(*preset)], text),
            "a preset has the name that was asked for");
 }
@@ -139,8 +208,11 @@
     tryFraction(text);
     tryNumbers(text);
     trySeconds(text);
-    // Every parser sees the same raw input, zero bytes and newlines included. tryWords gets a copy
-    // as a std::string.
-    tryWords(std::string(text));
+    // Every parser sees the same raw input, zero bytes and newlines included. Those of
+    // cli/media_options.h take a std::string, so they get a copy.
+    const std::string copy(text);
+    tryQuality(copy);
+    tryWords(copy);
+    tryPreset(text);
     return 0;
 }
